The attribute doubler takes the text of "attr" as one attribute name. One value that should drive two attributes of the same targets, such as a width and a height, therefore needs two doublers with the same target list, and a list of names in "attr" only sets a single attribute with a blank in its name. Let "attr" hold several names separated by blanks, as "target" already does for paths. Each target should receive the value under each name, target by target, in the order written. A doubler with one name, or without "attr", must behave as before.

The doubler's two settings are read in different ways today. In init, the text of "target" goes through qrvStringSplit with a blank as separator, so it is a list of paths. The text of "attr" is stored in m_targetAttribute as it stands, and attrValue passes that whole text to setAttributeText as the attribute name. Nothing takes it apart on the way, so the doubler fans out over objects but not over attributes.

Take a doubler with one target, "attr" set to "width height" and the value "120". Under the present lines the loop makes one call, setAttributeText("width height", "120", true). The target then has an attribute whose name contains a blank, while its width and height stay as they were. No error comes from the doubler itself, so the description looks accepted. The only remedy is a second doubler that repeats the target list, and the two lists then have to be kept equal by hand.

Blanks are the natural separator. "target" uses them already, and the scheme maps of CObject also keep attribute names in lists separated by blanks. Reading "attr" in the same way adds no new syntax to learn. A name with a blank inside stops being possible for the doubler, but such a name could hardly have been intended. I put the separator into one constant that both init and the new code use, so the two lists cannot drift apart.

The obvious tool is qrvStringSplit into a CStringList, as init does for the paths. I decide against it for the names. The class has no member to keep such a list, so it would have to be rebuilt on every change of "value", with a pool block for every string, even in the common case of one name. The doubler sits on the path of live values, so I prefer a small walker, SNameWalk, which scans the stored text in place and copies only the current name. CString keeps up to 26 narrow characters inline, so most names need no allocation at all.

m_targetAttribute itself keeps the text exactly as written. The public accessor targetAttribute() returns it, and for a single name it has to keep returning that name. Splitting at the point of use leaves the accessor and the class layout alone. It also means that the walker can hold a reference to the member, because the text is assigned in init and not by an ordinary change of "value".

The missing "attr" needs care. Today getAttrStringC gives an empty text in that case, and the loop makes one write under the empty name. That write is of little use, but a walker that yields nothing for an empty list would silently remove it, and turning it into an init error would stop trees that load now. So the first step of SNameWalk always yields something: when the list has no name, it yields one empty name, and the step after that returns false. An "attr" made only of blanks ends up in the same case.

The end conditions are easy to get wrong, so I check them with values. For "width height" the first step starts at 0, ends at 5 and sets position to 6; the second starts at 6, ends at 12 and sets position to 13. The third step finds its start past the length of 12 with a position above 0, and returns false. A trailing blank, as in "width ", leaves position at 6 with a length of 6, so no extra empty name appears. Leading or doubled blanks are skipped before each name.

Copying a name can fail when it is too long for the inline buffer and the pool has no memory. qrvStringMid then produces an empty result, and writing under it would set the nameless attribute and report success. The walker therefore compares the length of the copy with the length of the range it scanned and sets failed when they differ. attrValue turns that into an error of its own, in the same message style as the errors in init. This is a risk that the copy introduces, so the same code should deal with it.

The order of writes is target first, then name. All attributes of one object are set before the next object is touched, which suits a target whose handlers relate several of its attributes to each other. The first error still ends the whole copy and is wrapped as before. What was written up to that point stays, and that can now include some attributes of the failing target, so the comment about rollback has to say so.

The shortcut during tree building needs the same treatment. holdsUnchanged looks up m_targetAttribute as one name in the target's map, and with a list that look-up would never find the right entries. I keep its comparison as it is but move it into a file-local function, attributeHolds, which takes the map and the name. holdsUnchanged then asks it for each listed name. For a single name this gives the same look-up and the same comparison as now.

I let holdsUnchanged answer for the whole target, not for each name. Its declaration takes a target and a value, and the loop in attrValue uses it to pass over a target, so this meaning fits both. If a target under construction already has width 120 without a handler but has no height, the answer is false and both are written. The write of width is redundant, and it costs only a pass to the followers during the build. Writing the full set also has a benefit: if the handler of one name changes another listed attribute that comes later, that attribute still ends with the copied value.

Recursion needs no new rule. The depth limit of 64 is about doublers nested inside each other, and several names make more calls side by side, not deeper ones. In a ring of doublers, the first write that goes round should reach the limit, and its error then stops each level at that write, so the extra names do not multiply the work. A name listed twice is simply written twice. I see no reason to search for duplicates on every copy, because repeated paths in "target" are not filtered either.

A test should first pin down the plain case: two targets, "attr" as "width height", value "120", and afterwards both attributes read 120 on both objects, with no attribute named "width height" on either. A second test should use handlers that record their calls, to fix the order target by target and name by name. A third should make the handler of the second name fail, and check that the first attribute of that target keeps the new value while later targets are untouched.

The remaining tests guard what must not move. A single name and a missing "attr" should each give one write per target as today, and names with leading, trailing or doubled blanks should give the same result as the tidy list. For the build phase, one target should hold the value under every listed name and another under only one of them. The first is passed over, and the second receives all the writes. targetAttribute() should still return the text as it was given.

@@ -1,8 +1,9 @@
 /*
  * Passes one attribute value on to several objects. classSetup puts valueThunk into the class
  * record as handler of "value"; the thunk calls attrValue, which writes to the targets that init
- * resolved from their paths. A write can run another doubler's handler inside the current call, so
- * a per-thread depth counter bounds the recursion. Errors from below are wrapped on the way up.
+ * resolved from their paths, under every name that "attr" lists. A write can run another doubler's
+ * handler inside the current call, so a per-thread depth counter bounds the recursion. Errors from
+ * below are wrapped on the way up.
  */
 #include "Core/CAttrDoubler.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr const char* kAttrDoublerSource = "Core/CAttrDoubler";
+// Stands between the paths in "target" and between the names in "attr".
+constexpr uint32_t kListSeparator = ' ';
 // Doublers that feed each other (or themselves) would pass a value round for ever.
 constexpr int32_t kMaxNesting = 64;
 // Shared by all doublers on the thread, so a chain through different objects counts as one depth.
@@ -25,6 +28,36 @@
     ~SNesting() { --t_nesting; }
 };
 
+// Steps through the attribute names of a list. The list is read in place; only the current name is
+// a copy.
+struct SNameWalk
+{
+    explicit SNameWalk(const CString& names) noexcept : list(names) {}
+
+    // Moves to the next name; false after the last one. A list without any name gives one empty
+    // name, so that a doubler without "attr" still makes its one write per target.
+    bool next()
+    {
+        int32_t start = position;
+        while (start < list.length() && list.charAt(start) == kListSeparator)
+            ++start;
+        if (start >= list.length() && position > 0) return false;
+        int32_t end = start;
+        while (end < list.length() && list.charAt(end) != kListSeparator)
+            ++end;
+        name = qrvStringMid(list, start, end - start);
+        // The copy comes out empty when no memory is left for it.
+        failed = name.length() != end - start;
+        position = end + 1;
+        return true;
+    }
+
+    const CString& list;
+    CString name;
+    int32_t position = 0;
+    bool failed = false;
+};
+
 // The cast relies on classSetup installing this handler for doublers only. The passed value is
 // ignored because attrValue reads the attribute by name.
 CError* valueThunk(CObject* object, CAttrValue&)
@@ -55,7 +88,7 @@
     m_targets.clear();
     const CString targetText = getAttrStringC("target");
     CStringList paths;
-    qrvStringSplit(targetText, paths, ' ', true, true);
+    qrvStringSplit(targetText, paths, kListSeparator, true, true);
     if (paths.empty())
     {
         return qrvMakeError(nullptr, kAttrDoublerSource, __LINE__, getFullName(),
@@ -77,6 +110,8 @@
                                 *path);
         }
     }
+    // Kept as written, also when it lists several names, because targetAttribute() returns it;
+    // SNameWalk takes it apart where the names are needed.
     m_targetAttribute = getAttrStringC("attr");
     return nullptr;
 }
@@ -99,22 +134,38 @@
     const CString value = getAttrStringC("value");
     // While the tree is built the first copy usually finds the value already there (a description
     // gives the target its own copy); writing it again would pass it on to every follower for nothing.
+    // A target is passed over only when it holds the value under every listed name.
     const bool building = state() < kObjectBuilt;
     for (CObject* target : m_targets)
     {
         if (building && holdsUnchanged(target, value)) continue;
-        // Targets written before a failure keep the new value; nothing is rolled back.
-        if (CError* e = target->setAttributeText(m_targetAttribute, value, true))
-            return wrapError(e, __LINE__);
+        SNameWalk walk(m_targetAttribute);
+        while (walk.next())
+        {
+            // Going on with the empty copy would set the wrong attribute.
+            if (walk.failed)
+            {
+                return qrvMakeError(nullptr, kAttrDoublerSource, __LINE__, getFullName(),
+                                    "@qrvstr_CAttrDoubler_attrValue_OutOfMemory Out of memory reading "
+                                    "the attribute names '%1'.",
+                                    m_targetAttribute);
+            }
+            // Attributes written before a failure, on this target and on earlier ones, keep the new
+            // value; nothing is rolled back.
+            if (CError* e = target->setAttributeText(walk.name, value, true))
+                return wrapError(e, __LINE__);
+        }
     }
     return nullptr;
 }
 
-// Answers false in doubt, which costs only a redundant write, while a wrong true would drop a
-// needed one.
-bool CAttrDoubler::holdsUnchanged(CObject* target, const CString& value) const
-{
-    const CAttrValue* entry = qrvAttrMapFind(target->attributes(), m_targetAttribute);
+namespace
+{
+// Whether the map holds the value under this name, with no handler for it. Answers false in doubt,
+// which costs only a redundant write, while a wrong true would drop a needed one.
+bool attributeHolds(const CAttrMap& map, const CString& name, const CString& value)
+{
+    const CAttrValue* entry = qrvAttrMapFind(map, name);
     // A handler may count on running for every copy; a text with references expands differently.
     if (entry == nullptr || (entry->flags & kAttrHandlerKnown) == 0 || entry->handler != nullptr)
         return false;
@@ -140,4 +191,18 @@
     }
 }
 
+} // namespace
+
+// Answers for the whole target: one listed name without the value makes it false, and attrValue then
+// writes all of them. A name that could not be copied counts as doubt.
+bool CAttrDoubler::holdsUnchanged(CObject* target, const CString& value) const
+{
+    SNameWalk walk(m_targetAttribute);
+    while (walk.next())
+    {
+        if (walk.failed || !attributeHolds(target->attributes(), walk.name, value)) return false;
+    }
+    return true;
+}
+
 } // namespace qrv
